When a layered connection formats a query whose outermost function is a type-0 field restriction, it puts that restriction on a projection, because the far side reads it as the fields of a projection. If the same restriction has a sort, a row limit or a filter on top of it, it goes out as it stands. Please give such queries the same treatment, including when several of these steps are stacked. The steps must keep their order, count, predicate and user attributes. A restriction on an aggregation should still be left alone, and so should the caller's own query function.

RewriteLayeredRestriction exists because of how the far side reads a type-0 restriction: as "these fields of a projection". The restriction is therefore put on a projection that yields every restricted field, unless it sits on an aggregation. The function starts with a dynamic_cast of the function it is given to RestrictQueryFunction, and returns the same reference when that cast fails. FormatQueryFunction calls it once, on the root of the query.

That makes the result depend on what the client stacks on the restriction. Filtering, ordering and limiting rows do not change which fields a query yields, so a restriction directly below them still decides the query's fields. Yet the cast sees only the SelectQueryFunction, OrderQueryFunction or TopNQueryFunction at the root and gives up. The far side then receives the bare restriction that the rewrite is meant to avoid.

Take a TopNQueryFunction with count 10 over a type-0 restriction to Region, which stands on a table. Today the cast on the top-N yields null, the same reference comes back, and the restriction goes into the document directly on the table. With the change, the search passes through the top-N, rewrites the restriction, and builds a new top-N with count 10 and the same order-bys over it. The document then holds the top-N, the restriction to Region, a projection that binds Region, and the table.

I keep RewriteLayeredRestriction as the rule for one node and put the search in a function of its own, RewriteOuterRestriction. It descends only through Select, Order and TopN, and hands whatever it meets next to the existing rule. If that is a type-0 restriction, it is treated as it is at the root today. If it is anything else, such as a table, a join or a projection, the same reference comes back. The search can stop at a projection because the projection's own bindings decide the fields from there up.

The obvious alternative is a QueryFunctionCloner subclass that overrides VisitRestrict. It would be shorter, but it would reach every restriction in the tree, including those inside joins and sub-queries, where the restriction does not settle the fields of the whole query. It would also deep-copy every query, whereas the present function returns the same reference when there is nothing to do. I prefer the narrower walk, whose effect I can state exactly.

Rebuilding the outer steps needs some care, because TopNQueryFunction derives from OrderQueryFunction. A dynamic_cast to OrderQueryFunction also succeeds for a top-N, so testing in the wrong order would silently turn a limited query into an unlimited one. I compare GetKind instead, which tells the two apart. The Select case passes the predicate on, the TopN case passes the count and the order-bys, and the remaining case is a plain order.

User attributes sit on individual nodes, so a rebuilt step would lose its own unless they are copied. That matters most at the root, since the later copy in FormatQueryFunction can only carry what the rebuilt root has. QueryFunctionCloner::AddUserAttributes already does this for the replaced restriction, and I use it in the same way for each rebuilt step. Nothing is set on the caller's nodes: the new steps are separate objects that share the predicates, the order-bys and the lower parts of the tree that did not change.

The second case to work through is an order over a type-0 restriction on an aggregation. The existing rule returns that restriction as the same reference, so the rewritten input and the original input are the same pointer. RewriteOuterRestriction checks for this and returns the order function itself, with no rebuild. The same holds for an order directly over a table, so such queries reach the temporary table step exactly as they do now. In a stack such as a top-N over a filter over a restriction on a table, every level sees a changed input and is rebuilt in turn.

The call stays where it is in FormatQueryFunction, before temporary tables are considered. QueryMaterializeTempTables will now meet a projection below these steps where it used to meet a bare restriction. It probably copes, since it already gets that shape when the restriction is at the root, but a connection with the temporary table capability is worth checking. The comments that describe the rewrite also have to change, because the one about examining only the outermost function no longer describes the whole behaviour.

Tests should pin down the query string for a sort, a top-N and a filter over a type-0 restriction on a table, each with the projection present and with its order-bys, count or predicate intact. One stacked case should show that the order of the steps survives, and one should set a user attribute on the outer step and find it in the document. An order over a restricted aggregation should come out without a projection. Finally, the caller's function should still have its original input after formatting.

@@ -1,6 +1,7 @@
 /*
  * Builds the XML document a layered connection uses as its query string, and keeps the
- * connection's database variables. FormatQueryFunction rewrites the query function, copies it,
+ * connection's database variables. FormatQueryFunction rewrites the query function (the field
+ * restriction, also below sorting, a row limit or a filter, and temporary tables), copies it,
  * stamps attributes on the copy, then writes it and any session parameters under one root element.
  * GetVariables reads the variables lazily from a connection attribute, and SetVariables writes
  * them back to that attribute and into the relation. EnumerateVariableSelectionValues asks the
@@ -52,8 +53,8 @@
 QueryFunctionRef RewriteLayeredRestriction(const QueryFunctionRef &function)
 {
     const auto *restrict = dynamic_cast<const RestrictQueryFunction *>(function.get());
-    // Only the outermost function is examined. Anything but a type-0 restriction comes back as the
-    // same reference, not a copy.
+    // Only the function given is examined; RewriteOuterRestriction looks for the one to give.
+    // Anything but a type-0 restriction comes back as the same reference, not a copy.
     if (!restrict || restrict->GetRestrictionType() != kLayeredRestrictTypeFields)
         return function;
     const QueryFunctionRef &input = restrict->GetInput();
@@ -85,6 +86,44 @@
     return rewritten;
 }
 
+// A filter, a sort and a row limit yield the fields of their input, no more and no fewer.
+bool KeepsInputFields(QueryFunction::Kind kind)
+{
+    return kind == QueryFunction::Kind::Select || kind == QueryFunction::Kind::Order ||
+        kind == QueryFunction::Kind::TopN;
+}
+
+// The same step over another input, without its user attributes. Only for the kinds that
+// KeepsInputFields accepts.
+QueryFunctionRef RebuildOverInput(const QueryFunction &step, const QueryFunctionRef &input)
+{
+    if (step.GetKind() == QueryFunction::Kind::Select)
+        return new SelectQueryFunction(input, static_cast<const SelectQueryFunction &>(step).GetPredicate());
+    // The kind is compared because a top-N is an order function too, and its count must be kept.
+    if (step.GetKind() == QueryFunction::Kind::TopN) {
+        const auto &topN = static_cast<const TopNQueryFunction &>(step);
+        return new TopNQueryFunction(input, topN.GetCount(), topN.GetOrderBys());
+    }
+    return new OrderQueryFunction(input, static_cast<const OrderQueryFunction &>(step).GetOrderBys());
+}
+
+// Rewrites the restriction that decides the fields of the query: the outermost function, or the
+// one found below any number of filters, sorts and row limits. The steps above a rewritten
+// restriction are built again over it; the functions passed in are not changed.
+QueryFunctionRef RewriteOuterRestriction(const QueryFunctionRef &function)
+{
+    if (!function || !KeepsInputFields(function->GetKind()))
+        return RewriteLayeredRestriction(function);
+    const QueryFunctionRef &input = static_cast<const UnaryQueryFunction &>(*function).GetInput();
+    const QueryFunctionRef rewrittenInput = RewriteOuterRestriction(input);
+    // Nothing was rewritten below, so the step is handed back as the same reference.
+    if (rewrittenInput.get() == input.get())
+        return function;
+    QueryFunctionRef rebuilt = RebuildOverInput(*function, rewrittenInput);
+    QueryFunctionCloner::AddUserAttributes(*rebuilt, function->GetUserAttributes());
+    return rebuilt;
+}
+
 // The query function written into the open element of a document kept as a tree: the platform's
 // one writer writes text, which is read back into the tree.
 void WriteLayeredQueryFunction(XMLFormatter &output, const QueryFunction &function)
@@ -100,7 +139,8 @@
 
 } // namespace
 
-// The steps depend on their order: the restriction is rewritten before temporary tables are
+// The steps depend on their order: the restriction that decides the query's fields, at the root or
+// below filters, sorts and row limits, is rewritten before temporary tables are
 // considered, the copy is taken after both, and attributes are set only on that copy. The result
 // is left in the query's string; the caller's function is not stamped.
 void SQLLayeredConnection::FormatQueryFunction(SQLQuery &query, RefCntPtr<QueryFunction> function,
@@ -111,7 +151,7 @@
     // protocol state.
     QueryTableSpace localTableSpace = tableSpace;
 
-    function = RewriteLayeredRestriction(function);
+    function = RewriteOuterRestriction(function);
     // The flag works in reverse: switching it on turns the rewrite off, even for a connection with
     // the capability.
     if (!FeatureFlags::Get().IsOn(FeatureIds::kLayeredNoTempTableRewrite) &&
